The image writer tests only check small images that are 5 pixels wide and use colour indices 0 to 8. Of the BMP rows that end in a fill of 0 to 3 zero bytes, they cover the 3-byte and 1-byte cases only. The RGB BMP is compared byte for byte at three samples, and the RGB TIFF directory is barely read. We want BMP, TIFF, PNG and PPM images checked at the widths that give each possible fill, with high colour indices and a full 256-colour palette, and the RGB files checked as strictly as the indexed ones.

The small test image comes from `pixel`, which returns (3x + y) mod 9. Its indices never exceed 8, so no index stored in these files has its high bit set. A writer that handled index 200 wrongly, for example through a signed char, would go unnoticed in these small images. The width is just as narrow a sample, because it is 5 in the small images.

Width matters most for BMP, whose rows are filled with zero bytes to a multiple of 4. Five indices take 5 bytes and need 3 fill bytes, while five RGB pixels take 15 bytes and need 1. The cases with 2 fill bytes and with none never occur at this width. The last one is the classic trap: computing the fill as 4 minus the remainder, without reducing the result, appends 4 surplus bytes when the row already fits.

The RGB BMP is also checked thinly at byte level. The present lines look at bytes 54 and 56, which are the blue and red of the first stored pixel, and at the single fill byte 69. The fill bytes of the other two rows, 85 and 101, are not compared. The comparison through `pil` covers the decoded colours, but a reader like that skips the fill, so garbage there would pass.

In the RGB TIFF, the lines around the size check establish that there are 10 directory entries and that the file has the right length. After that they rely on PIL and `tiffinfo`. Those readers tolerate a good deal, so I want the directory values themselves stated in the test: dimensions, bits per sample, photometric interpretation, samples per pixel and strip byte counts.

The PNG test has a similar hole in its palette chunk. Its own comment says that only red and blue are compared. For entry 1, with red 22, green 250 and blue 4, the value 250 is not checked in the chunk. PIL would probably expose a wrong green later, but the failure would then point at the decoded image and not at the palette.

I therefore add a second image, `wide_pixel`, which returns (255 + 67x + 23y) mod 256. It starts at 255, the highest index, and its first row continues with 66, 133 and 200. With `kH` equal to 3, even a one-pixel-wide image has three different indices: 255, 22 and 45. I keep `pixel` as it is, because the existing checks depend on its 9 colours, and a short palette is worth testing in its own right.

The expected bytes come from three small helpers. `row_bytes` gives one row as indices or as channels in a stated order, `top_first` joins rows without padding, and `bottom_first` joins them in BMP order with the fill. I prefer this to writing another nested loop in each test, because the formats differ only in row order, channel order and fill. In `bottom_first` the remainder can be taken from the whole accumulated string, since every earlier row already ends on a multiple of 4.

For TIFF I do not want to assert where the RGB tables lie, because the lines I have only fix the total size. `tiff_values` therefore follows the format's own rule: values that fit into four bytes are read from the entry, and others from the offset stored there. It returns nothing for a missing tag or for values outside the file, so a broken directory gives a plain mismatch instead of a read past the end of the string. `tiff_strips` then collects the pixel data through tags 273 and 279, which also tests that those offsets lead to the right rows.

The inline rule matters for the images of one and two rows. Two SHORT byte counts take exactly 4 bytes and stay in the entry, whereas two LONG offsets take 8 and must be stored elsewhere. The existing loop already covers these heights with PIL and `tiffinfo`, so one comparison of the strips with `top_first` is enough to pin the bytes as well.

The PNG checks are already thorough for a single image, so I run the same loop body over four cases rather than write a second test. The cases are the 5-pixel image with 9 colours and a 4-pixel image with 256 colours, each as indices and as RGB. The hard-coded width in the IHDR check and the palette length of 27 then have to follow the case; with 256 entries the length becomes 768. The comment about red and blue no longer holds, so it changes along with the added green check.

The remaining widths go into one new test, `RowWidths`, which runs widths 1 to 4 through all four writers. For indices these widths need 3, 2, 1 and 0 fill bytes, and for RGB they need 1, 2, 3 and 0. Wider images would only repeat those remainders, so four widths suffice.

Two examples show what this pins down. An indexed BMP of width 1 with 256 colours has its pixels at 54 + 1024 = 1078, followed by the rows 45, 22 and 255, each with three zero bytes, so its size is 1090. An RGB BMP of width 4 has rows of 12 bytes and a size of 54 + 36 = 90; a writer with the unreduced fill would make rows of 16 bytes and a size of 102. With the present 5-pixel RGB image, such a writer still produces the correct 16-byte rows and passes.

File names need some care. By default the output file does not replace an existing one but takes a free version of the name, so writing a second image under the same name would leave the test reading the first. Each image therefore gets a name built from its width and its kind, and the PNG names now include the width for the same reason. `SCOPED_TRACE` puts that name into any failure message from the new test.

The writers are documented to return 0 on success and to take the number of palette entries for BMP and PNG, with TIFF always writing 256, so the new expectations stay within what they promise. I do not assert the resolution fields of the RGB BMP or the placement of the RGB TIFF tables, because nothing here settles them. The price is a couple of dozen more Python starts, which I accept because an independent decoder guards against a mistake shared by the writer and my helpers.

@@ -74,6 +74,12 @@
 // 5.
 int pixel(int x, int y) {
     return (3 * x + y) % 9;
+}
+
+// A second image that starts with the highest index, 255, and spreads over the whole palette; e.g.
+// wide_pixel(1, 0) = 322 mod 256 = 66.
+int wide_pixel(int x, int y) {
+    return (255 + 67 * x + 23 * y) % 256;
 }
 
 // A 256-entry table packed as 0xRRGGBB, whose channels come from three different formulas so a
@@ -143,6 +149,36 @@
     return v;
 }
 
+// The values of one TIFF directory entry, SHORT or LONG: read from the entry itself when they fit
+// into its four value bytes, else from the offset stored there. Empty when the tag is missing or
+// its values lie outside the file.
+std::vector<unsigned> tiff_values(const std::string& t, unsigned tag) {
+    std::vector<unsigned> values;
+    const std::size_t directory = get32(t, 4);
+    for (unsigned i = 0; i < get16(t, directory); ++i) {
+        const std::size_t e = directory + 2 + 12 * i;
+        if (get16(t, e) != tag) continue;
+        const std::size_t size = get16(t, e + 2) == 3 ? 2 : 4;
+        const std::size_t count = get32(t, e + 4);
+        const std::size_t from = size * count <= 4 ? e + 8 : get32(t, e + 8);
+        if (from + size * count > t.size()) return {};
+        for (std::size_t k = 0; k < count; ++k) {
+            values.push_back(size == 2 ? get16(t, from + 2 * k) : get32(t, from + 4 * k));
+        }
+    }
+    return values;
+}
+
+// The pixel data of a TIFF file, collected through its strip offsets (273) and byte counts (279).
+std::string tiff_strips(const std::string& t) {
+    const std::vector<unsigned> offsets = tiff_values(t, 273), sizes = tiff_values(t, 279);
+    std::string s;
+    for (std::size_t k = 0; k < offsets.size() && k < sizes.size(); ++k) {
+        s += t.substr(offsets[k], sizes[k]);
+    }
+    return s;
+}
+
 // The image as an independent reader sees it: mode, size and RGB pixels.
 std::string pil(const std::string& file) {
     // PIL decodes the file independently and prints its format, mode, width and height on one
@@ -168,6 +204,37 @@
             s += std::to_string(kPal.r(i)) + "," + std::to_string(kPal.g(i)) + "," +
                  std::to_string(kPal.b(i)) + (x == w - 1 && y == h - 1 ? "\n" : " ");
         }
+    }
+    return s;
+}
+
+// The bytes of row y in a file: one index per pixel when channels is empty, else the channels of
+// its colour in the order given, "RGB" or "BGR".
+std::string row_bytes(int y, int w, int (*pix)(int, int), std::string_view channels) {
+    std::string s;
+    for (int x = 0; x < w; ++x) {
+        const int i = pix(x, y);
+        if (channels.empty()) s += static_cast<char>(i);
+        for (const char c : channels) {
+            s += static_cast<char>(c == 'R' ? kPal.r(i) : c == 'G' ? kPal.g(i) : kPal.b(i));
+        }
+    }
+    return s;
+}
+
+// The rows of a TIFF or PPM file: top row first, no padding.
+std::string top_first(int w, int h, int (*pix)(int, int), std::string_view channels) {
+    std::string s;
+    for (int y = 0; y < h; ++y) s += row_bytes(y, w, pix, channels);
+    return s;
+}
+
+// The rows of a BMP file: bottom row first, each filled with zero bytes to a multiple of 4.
+std::string bottom_first(int w, int h, int (*pix)(int, int), std::string_view channels) {
+    std::string s;
+    for (int y = h - 1; y >= 0; --y) {
+        s += row_bytes(y, w, pix, channels);
+        s.append((4 - s.size() % 4) % 4, '\0');
     }
     return s;
 }
@@ -225,11 +292,8 @@
     EXPECT_EQ(get16(b, 28), 24u);
     EXPECT_EQ(get32(b, 34), 48u);
     EXPECT_EQ(get32(b, 46), 0u);
-    // Byte 54 is the blue of the first pixel of the bottom row (y = 2), and byte 56 its red. Byte
-    // 69 is that row's pad byte.
-    EXPECT_EQ(static_cast<unsigned char>(b[54]), kPal.b(pixel(0, 2)));
-    EXPECT_EQ(static_cast<unsigned char>(b[56]), kPal.r(pixel(0, 2)));
-    EXPECT_EQ(b.substr(54 + 15, 1), std::string(1, '\0'));
+    // All three rows in full, each with its zero pad byte.
+    EXPECT_EQ(b.substr(54), bottom_first(kW, kH, pixel, "BGR"));
     EXPECT_EQ(pil("b.bmp"), expected_pil("BMP", "RGB", kW, kH));
 
     // The full page image: 853 x 603 with the small table and with 256 colours.
@@ -314,6 +378,18 @@
     // There are 10 entries of 12 bytes, 14 bytes for the header, count and next offset, 12 + 6
     // bytes of strip tables, the 6-byte triple 8, 8, 8 and 3 rows × 15 bytes, for 203 in all.
     EXPECT_EQ(b.size(), 12u * 10 + 14 + 12 + 6 + 6 + 45);
+    // The directory values, wherever they are stored. Photometric (262) 2 means RGB, and without a
+    // palette there is no ColorMap (320).
+    using Values = std::vector<unsigned>;
+    EXPECT_EQ(tiff_values(b, 256), Values{5u});
+    EXPECT_EQ(tiff_values(b, 257), Values{3u});
+    EXPECT_EQ(tiff_values(b, 258), (Values{8u, 8u, 8u}));
+    EXPECT_EQ(tiff_values(b, 259), Values{1u});
+    EXPECT_EQ(tiff_values(b, 262), Values{2u});
+    EXPECT_EQ(tiff_values(b, 277), Values{3u});
+    EXPECT_EQ(tiff_values(b, 279), (Values{15u, 15u, 15u}));
+    EXPECT_TRUE(tiff_values(b, 320).empty());
+    EXPECT_EQ(tiff_strips(b), top_first(kW, kH, pixel, "RGB"));
     EXPECT_EQ(pil("b.tif"), expected_pil("TIFF", "RGB", kW, kH));
     info = run_command("tiffinfo -D b.tif");
     EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
@@ -325,6 +401,7 @@
     for (int h : {1, 2}) {
         const std::string name = "h" + std::to_string(h) + ".tif";
         ASSERT_EQ(qqptif(name, 601, 1, kW, h, kPal.c, 9, reader(nullptr)), 0);
+        EXPECT_EQ(tiff_strips(read_file(name)), top_first(kW, h, pixel, "")) << h;
         EXPECT_EQ(pil(name), expected_pil("TIFF", "P", kW, h)) << h;
         info = run_command("tiffinfo -D " + name);
         EXPECT_EQ(info.find("rror"), std::string::npos) << info;
@@ -332,10 +409,16 @@
 }
 
 TEST_F(PlotixTest, PngChunks) {
-    for (int dev : {604, -604}) {
-        const bool rgb = dev < 0;
-        const std::string name = rgb ? "b.png" : "a.png";
-        ASSERT_EQ(qqppng(name, dev, 1, kW, kH, kPal.c, 9, reader(nullptr)), 0);
+    // The small image with its 9 colours, and one of width 4 with the full palette.
+    struct Case {
+        int dev, w, entries;
+        int (*pix)(int, int);
+    };
+    for (const Case& k : {Case{604, kW, 9, pixel}, Case{-604, kW, 9, pixel},
+                          Case{604, 4, 256, wide_pixel}, Case{-604, 4, 256, wide_pixel}}) {
+        const bool rgb = k.dev < 0;
+        const std::string name = "w" + std::to_string(k.w) + (rgb ? "rgb.png" : "idx.png");
+        ASSERT_EQ(qqppng(name, k.dev, 1, k.w, kH, kPal.c, k.entries, reader(nullptr, k.pix)), 0);
         std::string p = read_file(name);
         EXPECT_EQ(p.substr(0, 8), "\x89PNG\r\n\x1a\n");
         // The chunks in order, each with the CRC of its type and data.
@@ -353,19 +436,20 @@
                 << types.back();
             if (types.back() == "IHDR") {
                 std::string ihdr;
-                // IHDR holds the width 5 and height 3 in big-endian order, then bit depth 8 and
+                // IHDR holds the width and height in big-endian order, then bit depth 8 and
                 // colour type 2 (RGB) or 3 (palette), then zero compression, filter and interlace.
-                for (unsigned v : {5u, 3u}) {
+                for (unsigned v : {static_cast<unsigned>(k.w), static_cast<unsigned>(kH)}) {
                     for (int s = 24; s >= 0; s -= 8) ihdr += static_cast<char>((v >> s) & 0xFF);
                 }
                 ihdr += std::string{8, static_cast<char>(rgb ? 2 : 3), 0, 0, 0};
                 EXPECT_EQ(body.substr(4), ihdr);
             }
             if (types.back() == "PLTE") {
-                // PLTE holds 9 entries of 3 bytes; only red and blue are compared.
-                ASSERT_EQ(len, 27u);
-                for (int i = 0; i < 9; ++i) {
+                // PLTE holds the entries asked for, each as red, green and blue.
+                ASSERT_EQ(len, 3u * k.entries);
+                for (int i = 0; i < k.entries; ++i) {
                     EXPECT_EQ(static_cast<unsigned char>(body[4 + 3 * i]), kPal.r(i));
+                    EXPECT_EQ(static_cast<unsigned char>(body[5 + 3 * i]), kPal.g(i));
                     EXPECT_EQ(static_cast<unsigned char>(body[6 + 3 * i]), kPal.b(i));
                 }
             }
@@ -377,7 +461,7 @@
         EXPECT_EQ(types, rgb ? (std::vector<std::string>{"IHDR", "IDAT", "IEND"})
                              : (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
         // IDAT: a zlib stream of rows, each a filter byte 0 and the pixels.
-        std::string raw(kH * (1 + kW * (rgb ? 3 : 1)), '\0');
+        std::string raw(kH * (1 + k.w * (rgb ? 3 : 1)), '\0');
         uLongf size = raw.size();
         ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                              reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
@@ -386,14 +470,10 @@
         std::string want;
         for (int y = 0; y < kH; ++y) {
             want += '\0';
-            for (int x = 0; x < kW; ++x) {
-                const int i = pixel(x, y);
-                if (!rgb) want += static_cast<char>(i);
-                if (rgb) want += std::string{char(kPal.r(i)), char(kPal.g(i)), char(kPal.b(i))};
-            }
+            want += row_bytes(y, k.w, k.pix, rgb ? "RGB" : "");
         }
         EXPECT_EQ(raw, want);
-        EXPECT_EQ(pil(name), expected_pil("PNG", rgb ? "RGB" : "P", kW, kH));
+        EXPECT_EQ(pil(name), expected_pil("PNG", rgb ? "RGB" : "P", k.w, kH, k.pix));
     }
 }
 
@@ -414,6 +494,43 @@
     ASSERT_EQ(qqpppm("b.ppm", -605, kW, kH, kPal.c, reader(nullptr)), 0);
     EXPECT_EQ(read_file("b.ppm"), want);
     EXPECT_EQ(pil("a.ppm"), expected_pil("PPM", "RGB", kW, kH));
+}
+
+TEST_F(PlotixTest, RowWidths) {
+    // Widths 1 to 4 give each number of fill bytes a BMP row can need, 0 to 3, both for indices and
+    // for RGB pixels. The rows of the other formats must come out without any.
+    const auto rows = reader(nullptr, wide_pixel);
+    for (int w = 1; w <= 4; ++w) {
+        for (int sign : {1, -1}) {
+            const bool rgb = sign < 0;
+            const char* mode = rgb ? "RGB" : "P";
+            // Each image has a name of its own, since an existing file is not replaced by default.
+            const std::string name = "w" + std::to_string(w) + (rgb ? "rgb" : "idx");
+            SCOPED_TRACE(name);
+
+            ASSERT_EQ(qqpbmp(name + ".bmp", sign * 606, 1, w, kH, kPal.c, 256, rows), 0);
+            const std::string b = read_file(name + ".bmp");
+            const std::size_t first = rgb ? 54 : 54 + 4 * 256;
+            ASSERT_GT(b.size(), first);
+            EXPECT_EQ(get32(b, 2), b.size());
+            EXPECT_EQ(get32(b, 10), first);
+            EXPECT_EQ(b.substr(first), bottom_first(w, kH, wide_pixel, rgb ? "BGR" : ""));
+            EXPECT_EQ(pil(name + ".bmp"), expected_pil("BMP", mode, w, kH, wide_pixel));
+
+            ASSERT_EQ(qqptif(name + ".tif", sign * 601, 1, w, kH, kPal.c, 256, rows), 0);
+            EXPECT_EQ(tiff_strips(read_file(name + ".tif")),
+                      top_first(w, kH, wide_pixel, rgb ? "RGB" : ""));
+            EXPECT_EQ(pil(name + ".tif"), expected_pil("TIFF", mode, w, kH, wide_pixel));
+
+            ASSERT_EQ(qqppng(name + ".png", sign * 604, 1, w, kH, kPal.c, 256, rows), 0);
+            EXPECT_EQ(pil(name + ".png"), expected_pil("PNG", mode, w, kH, wide_pixel));
+
+            // PPM holds RGB triples for either kind of image.
+            ASSERT_EQ(qqpppm(name + ".ppm", sign * 605, w, kH, kPal.c, rows), 0);
+            EXPECT_EQ(read_file(name + ".ppm"), "P6\n" + std::to_string(w) + " 3\n255\n" +
+                                                    top_first(w, kH, wide_pixel, "RGB"));
+        }
+    }
 }
 
 TEST_F(PlotixTest, ImageWriterErrors) {
